The add-in cycles test can mislead about why it fails. The host's diagnostics from all cycles pile up in one stream, so anything the host writes at each load can look like memory the add-in kept. That text is also never shown when a cycle fails. After a failed cycle the run stops early, yet the trace window count and the printed summary still assume the full number of cycles. A failing cycle should be identified together with what the host wrote during it, and should not cause count or memory failures that say nothing about the add-in.

The fixture holds one `std::ostringstream diagnostics_` and passes it to the `HostSession` of each `cycle()`. The stream lives as long as the test, so whatever the host writes during one cycle is still there in the next. Nothing reads it: neither the `EXPECT_NE` on `DpM` nor the `EXPECT_TRUE` on each command includes its text. When the add-in does not open properly, the message says only that `DpM` is missing or which command failed, although the host may well have written the reason.

The growth matters because this test measures heap bytes. `memoryMoved` is the difference between `heapBytesInUse` at the end and at the halfway point, and the buffer of `diagnostics_` is part of both figures. Suppose `cycles` is 1000 and the host writes 60 bytes in each cycle. The second half then adds 500 times 60, or 30000 bytes of text, to a stream that is never emptied. The allowance `memoryNoise` is 4096, so once the buffer grows to hold that text, `EXPECT_LE` reports bytes kept a cycle although the add-in has returned everything it took. The comment on `memoryNoise` even excuses growth of the test's own containers, which is the very thing a leak test should keep out of its figures.

I make the stream local to `cycle()`. In the same example each cycle writes its 60 bytes into its own stream, which is destroyed at the end of the cycle, so this text contributes nothing to `memoryMoved`. Clearing the shared stream with `str("")` would also work, but a local object needs no reset and cannot carry text from one cycle into the next. Raising `memoryNoise` would be wrong, because it would hide small real leaks. I keep it at 4096 and only correct its comment, since the container it most plainly referred to no longer outlives a cycle.

The session gets an inner scope inside `cycle()`, so it is destroyed before the stream is read. Closing the add-in happens when a `HostSession` ends, and the host may write something at that moment too. Without the inner scope, the text would be read while the session is still open, and anything written during the unload would be missing from the message.

The second problem is what follows a failed cycle. Both loops stop on `HasFailure()`, but the code after them behaves as if they had finished. Take `cycles` as 1000 again, and let the tenth measured cycle fail because one command other than `CVCMD_TraceShow` is not found. The first loop stops, the second runs no cycles, and `traceWindows` is 15, one for each cycle run including the 5 settling ones. The present check compares 15 with 1005 and adds a failure that says nothing new, and the summary claims 1000 cycles. With the new lines, the added failure names cycle 15 along with the host's text, the trace window comparison is skipped, and the summary says 10 cycles.

The memory comparison is unreliable after a failure for another reason. GoogleTest keeps the text of each failed expectation, and that text takes heap in this same process. If a cycle in the second half fails, those messages are allocated after `halfway` is read and count towards `memoryMoved`. The division by `cycles - cycles / 2` also assumes that the whole second half ran. I therefore evaluate the two memory checks and the trace window count only when all the cycles have completed.

I do not return early from the test on a failure, although that would be shorter. The handle, slot, splash and message box checks do not depend on how many cycles ran, and they can help explain a failed one: an unexpected message box, for instance, is a useful hint. They stay unconditional. For the same reason `completed` is read right after the loops and before those checks. If it were read later, a leaked handle would suppress the memory figures, which are still valid in that case and are reported today.

Counting needs some care. `cyclesRun_` increases once the session has ended, so the failing cycle is included and the number in its message starts from 1. I store its value after settling in `settled` and print the difference. If a settling cycle fails, the summary therefore says 0 cycles rather than a negative number. If the first half stops early, the middle heap figure is simply the one taken where the run stopped.

One case stays as it is: the `HostSession` constructor throws `std::runtime_error` when the add-in cannot be loaded. That exception leaves `cycle()` before the message is built, and GoogleTest normally reports its text, which already carries the reason.

A passing run keeps each of its checks with the same limits, since `cycles + settlingCycles` is still `cycles + 5`. The failure path is best checked by hand, by temporarily adding an unknown command name to the list in `cycle()`. The output should then show the `EXPECT_TRUE` failure for that name and one message with the cycle number and the host's text, with no trace window mismatch after them.

@@ -34,8 +34,8 @@
     int splashes = 0;  // shown and not yet hidden
 };
 
-// Bytes the heaps may seem to move over the cycles without a cycle keeping any, as the test's own
-// containers may grow now and then.
+// Bytes the heaps may seem to move over the cycles without a cycle keeping any, as the libraries
+// the test runs on may take or give back a little of their own now and then.
 constexpr long long memoryNoise = 4096;
 
 // Excel loads and unloads an add-in as often as a person ticks it in the add-in manager: each
@@ -46,33 +46,53 @@
     void SetUp() override { previous_ = platform::installUserInterface(&ui_); }
     void TearDown() override { platform::installUserInterface(previous_); }
 
+    // What the host writes goes with its cycle, so that it never counts as memory the add-in
+    // kept; a cycle that fails tells it.
     void cycle()
     {
-        HostSession session(CORVALLE_ADDIN, defaultGlobals(), diagnostics_);
-        EXPECT_NE(session.excel().function("DpM"), nullptr) << "the add-in opened";
-        for (const char* command : {"CVCMD_TraceOn", "CVCMD_TraceShow", "CVCMD_ShowSplash", "CVCMD_HideSplash"})
-            EXPECT_TRUE(session.runCommand(command)) << command;
+        std::ostringstream diagnostics;
+        {
+            HostSession session(CORVALLE_ADDIN, defaultGlobals(), diagnostics);
+            EXPECT_NE(session.excel().function("DpM"), nullptr) << "the add-in opened";
+            for (const char* command : {"CVCMD_TraceOn", "CVCMD_TraceShow", "CVCMD_ShowSplash", "CVCMD_HideSplash"})
+                EXPECT_TRUE(session.runCommand(command)) << command;
+        }  // the add-in is closed here, which the host may write about too
+        ++cyclesRun_;
+        if (HasFailure()) {
+            const std::string written = diagnostics.str();
+            ADD_FAILURE() << "cycle " << cyclesRun_ << " (settling ones counted) failed; the host wrote: "
+                          << (written.empty() ? "nothing" : written);
+        }
+    }
+
+    // Runs `count` cycles, or fewer when one fails: none is run after it.
+    void runCycles(int count)
+    {
+        for (int i = 0; i < count && !HasFailure(); ++i) cycle();
     }
 
     CountingUserInterface ui_;
+    int cyclesRun_ = 0;  // the one that failed included
 
 private:
-    std::ostringstream diagnostics_;
     platform::UserInterface* previous_ = nullptr;
 };
 
 TEST_F(AddinCycles, TheAddinCanBeLoadedAndUnloadedWithoutEnd)
 {
     // The first cycles fill what the system and the host keep once for good.
-    for (int settling = 0; settling < 5; ++settling) cycle();
+    constexpr int settlingCycles = 5;
+    runCycles(settlingCycles);
+    const int settled = cyclesRun_;
     const platform::HeldResources held;
     const platform::ProcessResources before = platform::processResources();
     // Memory is compared over the second half: the system's loader may keep a little more at each
     // load for a while (Linux's does, for some 60 loads) before it stops.
     constexpr int cycles = CORVALLE_ADDIN_CYCLES;
-    for (int i = 0; i < cycles / 2 && !HasFailure(); ++i) cycle();
+    runCycles(cycles / 2);
     const std::size_t halfway = platform::processResources().heapBytesInUse;
-    for (int i = cycles / 2; i < cycles && !HasFailure(); ++i) cycle();
+    runCycles(cycles - cycles / 2);
+    const bool completed = !HasFailure();
     const platform::ProcessResources after = platform::processResources();
 
     EXPECT_EQ(after.handleCount, before.handleCount);
@@ -80,15 +100,19 @@
     EXPECT_EQ(after.nextThreadLocalSlot, before.nextThreadLocalSlot);
     EXPECT_TRUE(held.handleIntact()) << "a handle the add-in never had was closed";
     EXPECT_TRUE(held.slotIntact()) << "a thread-local slot the add-in never had was freed";
-    const long long memoryMoved = static_cast<long long>(after.heapBytesInUse) - static_cast<long long>(halfway);
-    EXPECT_LE(memoryMoved, memoryNoise) << memoryMoved / (cycles - cycles / 2) << " bytes kept a cycle";
-    EXPECT_GE(memoryMoved, -memoryNoise) << "memory the add-in never had was given back";
-    EXPECT_EQ(ui_.traceWindows, cycles + 5);
     EXPECT_EQ(ui_.splashes, 0);
     EXPECT_EQ(ui_.messageBoxes, 0);
+    // A cycle that failed ended the run early, and the messages about it take memory of the
+    // test's own: these would then fail whatever the add-in kept.
+    if (completed) {
+        const long long memoryMoved = static_cast<long long>(after.heapBytesInUse) - static_cast<long long>(halfway);
+        EXPECT_LE(memoryMoved, memoryNoise) << memoryMoved / (cycles - cycles / 2) << " bytes kept a cycle";
+        EXPECT_GE(memoryMoved, -memoryNoise) << "memory the add-in never had was given back";
+        EXPECT_EQ(ui_.traceWindows, cycles + settlingCycles);
+    }
     std::printf("%d cycles: handles counted %zu -> %zu, next handle %zu -> %zu, next thread-local slot %zu -> %zu, "
                 "heap bytes in use %zu -> %zu after half the cycles -> %zu\n",
-                cycles, before.handleCount, after.handleCount, before.nextHandle, after.nextHandle,
+                cyclesRun_ - settled, before.handleCount, after.handleCount, before.nextHandle, after.nextHandle,
                 before.nextThreadLocalSlot, after.nextThreadLocalSlot, before.heapBytesInUse, halfway,
                 after.heapBytesInUse);
 }
